The pad test in the SDL host's tests exercises little of how a pad steers. Of the D-pad it presses only left, and of the left stick it checks only up as an arrow that goes down. A mistake in another direction would pass, and steering by pad is what a player does most. Please cover the D-pad's four directions and the stick's four, the stick going straight from one side to the other, a diagonal, and one arrow held by the stick and the D-pad together, including when the pad is pulled out. The present checks stay.

The pad test has a table of buttons in which the D-pad has a single row, `SDL_CONTROLLER_BUTTON_DPAD_LEFT`, beside A, B and Start. Its stick part moves `SDL_CONTROLLER_AXIS_LEFTY` through -20000 and -9000 and looks at `dik::up`. So one D-pad direction and one stick direction are seen to press an arrow, although the comment above the test speaks of the arrows as a group. A player steers with all of them, and a swapped pair or a wrong sign is the typical mistake in such a mapping.

Take a D-pad right that is mapped to the wrong arrow. With the present table no row presses `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`, so the test passes. With a row for it, the expected virtual key is `vk::right` and the expected key code is `dik::right`, so the same mistake fails at once. The three missing directions fit the table as it is, because like D-pad left they send no character: their last field is 0.

The stick needs its own table, because its input is an axis and a value rather than a button. I use 20000 and -20000, since -20000 is already the value at which the test expects `dik::up` to go down. `SDL_CONTROLLER_AXIS_LEFTX` gives left and right, and `SDL_CONTROLLER_AXIS_LEFTY` gives up and down, with negative meaning left or up. For example, 20000 on `SDL_CONTROLLER_AXIS_LEFTX` must queue exactly one message, a `KeyDown` with `vk::right`, and leave `dik::right` at 0x80. Today nothing in the test asks for that.

For these cases I want to compare the whole keyboard state and not just one entry. Looking only at `dik::right` would miss a stick that presses right and also leaves left down. A small local lambda builds the expected 256 bytes from a list of key codes, and `keysNow()` already returns the same array type. It takes a `std::vector<uint8_t>`, which the file already includes, so no new header is needed.

A comparison of the whole state only means something from a known start. Just before the new part the stick is at -9000 on `SDL_CONTROLLER_AXIS_LEFTY`, and the other axis is probably still off centre from the earlier checks. I therefore set both axes to 0 and expect an empty keyboard first. After each direction the stick goes back to 0 and the keyboard must be empty again, so one row cannot hide the failure of the next.

The stick can also cross from one edge to the other between two reads of the events, without ever reporting the middle. The class comment in `Pads.h` says that a direction lets go below a third of its travel, so the opposite edge must release the old arrow as it presses the new one. Going from -20000 to 20000 on `SDL_CONTROLLER_AXIS_LEFTX` has to leave only `dik::right` down. Adding 20000 on `SDL_CONTROLLER_AXIS_LEFTY` then gives a diagonal, with `dik::right` and `dik::down` both at 0x80.

The last case is an arrow with two holders. `Pads` keeps an integer count for each key code, and `holds` asks whether that count is above 0. With both the stick and the D-pad on up, centring the stick must leave `dik::up` at 0x80, and only releasing the button may clear it. If the count were ever replaced by a plain flag, the arrow would drop when the first control lets go, and no present check would notice.

The order of the reads matters here. `SdlHost` remembers presses since the last read, so that a quick press is still seen down by the next one. If I pressed the D-pad and centred the stick without a read between them, the 0x80 could come from that memory instead of from the D-pad still holding the key. I therefore read the keyboard after the press, and again after the stick has centred. I do not count the messages in this case, because whether the second control queues a further `KeyDown` is not something the headers promise.

The pull-out check already stands at the end, with the stick holding up. I make both controls hold up just before the pad is closed and detached. The existing comparison with an empty keyboard then also shows that every holder is released, since a count reduced by only one would leave `dik::up` down.

I considered a separate test for the stick, but it would have to repeat the virtual pad's description, or move it into the fixture, for no gain in what is checked. Extending the present test keeps one pad and one sequence. The comment above it has to follow, since it should now say that the stick is all four arrows and that a shared arrow waits for both controls. The program itself needs no change.

@@ -200,8 +200,9 @@
 
 // A pad plugged in while the game runs is taken at once: its D-pad, A, B and Start are the
 // arrows, Enter, X and Esc, a press let go before the next read still seen by it; Back is the
-// Pause key, the left stick an arrow past half its travel that lets go only below a third,
-// and a pad pulled out lets go of everything.
+// Pause key, the left stick the four arrows, each past half its travel and let go only below
+// a third; an arrow that the stick and the D-pad share stays down until both let go, and a
+// pad pulled out lets go of everything.
 TEST_F(SdlHostTest, APadsButtonsAndStickAreKeysUntilItIsPulledOut) {
     drain();
     SDL_VirtualJoystickDesc description{};
@@ -213,6 +214,13 @@
     SDL_Joystick* pad = SDL_JoystickOpen(index);
     ASSERT_NE(pad, nullptr) << SDL_GetError();
     drain();
+    const auto onlyDown = [](const std::vector<uint8_t>& codes) {
+        std::array<uint8_t, 256> keys{};
+        for (const uint8_t code : codes) {
+            keys[code] = 0x80;
+        }
+        return keys;
+    };
     const auto keysNow = [&] {
         std::array<uint8_t, 256> keys{};
         EXPECT_TRUE(host->readKeyboard(keys));
@@ -221,6 +229,9 @@
 
     const std::tuple<SDL_GameControllerButton, uint32_t, uint8_t, uint32_t> buttons[] = {
         {SDL_CONTROLLER_BUTTON_DPAD_LEFT, vk::left, dik::left, 0},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, vk::right, dik::right, 0},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, vk::up, dik::up, 0},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, vk::down, dik::down, 0},
         {SDL_CONTROLLER_BUTTON_A, vk::enter, dik::enter, charEnter},
         {SDL_CONTROLLER_BUTTON_B, 'X', dik::x, 0},
         {SDL_CONTROLLER_BUTTON_START, vk::escape, dik::escape, charEscape}};
@@ -256,9 +267,57 @@
     drain();
     EXPECT_EQ(keysNow()[dik::up], 0);
 
+    // From the middle towards each edge and back.
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    drain();
+    EXPECT_EQ(keysNow(), onlyDown({}));
+    const std::tuple<SDL_GameControllerAxis, Sint16, uint32_t, uint8_t> directions[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, -20000, vk::left, dik::left},
+        {SDL_CONTROLLER_AXIS_LEFTX, 20000, vk::right, dik::right},
+        {SDL_CONTROLLER_AXIS_LEFTY, -20000, vk::up, dik::up},
+        {SDL_CONTROLLER_AXIS_LEFTY, 20000, vk::down, dik::down}};
+    for (const auto& [axis, value, key, code] : directions) {
+        SDL_JoystickSetVirtualAxis(pad, axis, value);
+        const std::vector<Message> pushed = drain();
+        ASSERT_EQ(pushed.size(), 1u) << key;
+        EXPECT_EQ(pushed[0].kind, MessageKind::KeyDown) << key;
+        EXPECT_EQ(pushed[0].param, key);
+        EXPECT_EQ(keysNow(), onlyDown({code})) << key;
+        SDL_JoystickSetVirtualAxis(pad, axis, 0);
+        drain();
+        EXPECT_EQ(keysNow(), onlyDown({})) << key;
+    }
+    // Straight from one side to the other, then a diagonal.
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -20000);
+    drain();
+    EXPECT_EQ(keysNow(), onlyDown({dik::left}));
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 20000);
+    drain();
+    EXPECT_EQ(keysNow(), onlyDown({dik::right}));
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 20000);
+    drain();
+    EXPECT_EQ(keysNow(), onlyDown({dik::right, dik::down}));
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -20000);
     drain();
     EXPECT_EQ(keysNow()[dik::up], 0x80);
+    // The D-pad holds the same arrow; each read also uses up the press before it.
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+    drain();
+    EXPECT_EQ(keysNow(), onlyDown({dik::up}));
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    drain();
+    EXPECT_EQ(keysNow(), onlyDown({dik::up}));
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, 0);
+    drain();
+    EXPECT_EQ(keysNow(), onlyDown({}));
+    // Pulled out while both hold it.
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -20000);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+    drain();
+    EXPECT_EQ(keysNow(), onlyDown({dik::up}));
     SDL_JoystickClose(pad);
     SDL_JoystickDetachVirtual(index);
     drain();
